The account list can move a row to any position, but its tests only move rows by one step or to an end of the list. A longer jump into the middle is never tried, so a wrong order or a wrong move signal there would go unnoticed. Cover moves between all pairs of positions in a short list, including a row moved onto itself, checking order, tick and signals.

AccountListModel offers moveAccountRow(from, to), and moveUp, moveDown, moveToTop and moveToBottom are thin wrappers around it. The wrappers reach a neighbouring position, the first row or the last row. In a list of four rows, counted from 0, that leaves two moves that no wrapper can express: 0 to 2 and 3 to 1. The test that ends just above changesUnderTheModelTester compares key order after moves, and it probably goes through the wrappers alone, so these two jumps have no coverage.

The jumps matter because Qt's move signals number the destination differently from moveAccountRow. The header says that a row goes to position to, meaning where it ends up. beginMoveRows instead wants the row it is placed before, in the numbering from before the move. For a downward move the two differ by one, and for an upward move they are equal. The model can therefore hold the right rows while a view is told something else, or the other way round. Both sides need checking.

I prefer a data-driven test over all sixteen from and to pairs to a few more hand-written moves. Each pair gets a fresh list and its own row name, such as "row 0 to 2", so a failure says which move broke and cannot upset the next one. The expected result comes from QStringList::move on a snapshot taken beforehand, since that function also takes the final position. This avoids sixteen typed lists and keeps the expectation independent of the model's own arithmetic. RowMirror already gives me both the snapshot and a copy of the rows that follows the signals, so no new helper is needed.

Take from 0 and to 2 with keys K1, K2, K3, K4 and the tick on K1. The expected order is K2, K3, K1, K4, with the tick still on K1. If the model announced the move as before row 2 instead of before row 3, a listener would arrive at K2, K1, K3, K4, and the comparison of mirror.rows() would fail even though the model's own rows were right. For from 3 and to 1 the expected order is K1, K4, K2, K3. At present neither pair has a check of its own; with the new test each one checks the returned value, the rows and the mirror.

The four pairs where from equals to are the edge case. A move onto the same position should return false and leave the rows alone, as moving the top row to the top already does. QStringList::move with equal arguments changes nothing, so the same expectation serves them, and the accepted result is simply from != to. Ticking only the moving row means that a tick left behind, or copied to a second row, shows up in the snapshot. Positions outside the list stay out of this test, because QStringList::move needs valid indexes. QAbstractItemModelTester watches the signals here as well, so a malformed move announcement fails the test directly.

@@ -99,6 +99,8 @@
     void keysAreUnique();
     void rowHelpers();
     void movesKeepKeyAndCheck();
+    void movesToAnyPosition_data();
+    void movesToAnyPosition();
     void changesUnderTheModelTester();
     void renameInPlaceSignals();
     void nextFreeKeyNumber_data();
@@ -203,6 +205,39 @@
     QCOMPARE(accountKeys(list), (QStringList{"K1Pp", "K2Pp", "K3Pp", "K4Pp"}));
 }
 
+// Every pair of positions in a list of four. The jumps 0 to 2 and 3 to 1 are the ones that
+// moveUp, moveDown, moveToTop and moveToBottom cannot make.
+void TestAccountListModel::movesToAnyPosition_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to)
+            QTest::addRow("row %d to %d", from, to) << from << to;
+    }
+}
+
+void TestAccountListModel::movesToAnyPosition()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    AccountListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(list.appendAccountRow(
+            accountRow(QStringLiteral("K%1Pp").arg(i), QStringLiteral("u%1").arg(i))));
+    // Only the moving row is checked, so a check left behind shows up in the snapshot.
+    QVERIFY(checkRow(list, from + 1));
+    RowMirror mirror(list);
+    // QStringList::move also takes the final position, counted from 0.
+    QStringList expected = RowMirror::snapshot(list);
+    expected.move(from, to);
+    // A move to the row's own position is refused and changes nothing.
+    QCOMPARE(list.moveAccountRow(from, to), from != to);
+    QCOMPARE(RowMirror::snapshot(list), expected);
+    QCOMPARE(mirror.rows(), expected);
+}
+
 void TestAccountListModel::changesUnderTheModelTester()
 {
     AccountListModel list;
